The tests of the small still place map leave several of its documented behaviours unchecked. In every fitted-zoom case the height is the shorter side, so a map that always fits to its height would pass. After a place moves, only the centre, the chip and the dot are checked, not the zoom or the ring. A label given at the start, a radius that grows, and the overlays lying above the radar and the basemap are not checked either. Please cover these behaviours, split the long drawing test by behaviour, and keep the checks that exist today.

The drawing test does four jobs in one body. It checks the initial picture, switches the chip between a label and the coordinates, shrinks the alert radius, and then moves the place. Each step inherits whatever the previous one left behind, so a failure in the radius step also casts doubt on the move that follows. I want one test per behaviour, and I want to fill the gaps that the long body hides.

The first gap is in the zoom cases. Their sizes are 392 by 168, 392 by 170 and 1200 by 1000, so the height is the shorter side in all six. The preview's header says that the disc spans most of the shorter side, yet an implementation that always divided by the height would give the expected zoom in each of these cases. A single portrait case separates the two rules.

For that case I take the place at latitude 35.4676 with 8 miles, on a map 300 wide and 420 high. The existing 392 by 168 case expects 9.34 for the same place. Only the shorter side changes, from 168 to 300, which adds the base-two logarithm of 300/168, about 0.84. The expected zoom is therefore 10.18. Fitting to the height of 420 would give about 10.66 instead, far outside the tolerance of 0.006. I keep the width at 300 and not lower, because the chip probably has a minimum width that could stretch a very narrow window.

The second gap is the move. Today the test follows the place to 41.8781, -87.6298 with 4 miles, then checks the centre, the chip text and the colour of the middle pixel. Nothing reads the zoom. The header says that the view is fitted again when the point moves, so a preview that only recentred and kept its old zoom would break that promise and still pass.

The numbers show how large that miss would be. At the old zoom of 9.34, a radius of 4 miles at latitude 41.8781 is about 36 pixels. Fitted anew, it should be 0.78 * 168 / 2, which is 65.52 pixels, and the zoom should be about 10.21. I pin both: the zoom within the 0.006 used by the zoom cases, and the ring on the circle of 65.52 pixels. I also check that the pixel at three quarters of that radius is tinted, since a disc left at 36 pixels would not reach it.

The move test still changes the radius to 4 miles at the old point first, because the present body does so before it moves the place. That order is worth keeping. It also allows a check that the radius alone leaves the zoom at 9.34, while the move that follows brings it to 10.21. The two halves of the contract then stand next to each other.

Looking for the ring needs some care. The present check reads five pixels due north of the centre, which suits a known picture, but the ring is dashed and a gap could fall there at another radius. I add `ringPixels`, which counts the pixels in the ring's colour within two pixels of a circle about the middle of the picture. It uses the same colour and the same tolerance of 40 as the northward check. That northward check stays as it is, because it is stricter about position.

With `ringPixels` the radius change can be checked in both directions. With 4 miles at the unchanged zoom, the ring should lie at half of 65.52 pixels and no ring pixel should remain on the old circle. The present code checks only one pixel at three quarters of the old radius, which shows that the disc has shrunk but not where the ring went.

Growth is not tested at all today. With 16 miles at the same zoom the radius is about 131 pixels. That is more than the 84 pixels from the centre to the top edge, but less than the 196 to either side. The ring therefore leaves the picture at the top and bottom and is still found left and right. The pixel at the middle column, five pixels below the top, lies about 79 pixels from the centre, so it is bare well with 4 miles and tinted with 16. I also compare the centre and the zoom with the camera from before both changes.

The chip is set only through `setLabel` today, although `LocationMapPreviewArgs` also takes a `label`. I keep the present sequence of coordinates, label and coordinates, and read `chipText` next to the drawn text so that the two cannot disagree. A separate test starts with a label, moves the place and expects the label to stay. It then clears the label and expects 41.8781, -87.6298, which catches a preview that skips updating its coordinates while a label covers them.

The layer order is the last gap. The bare preview's keys are compared with `radius-disc`, `radius-ring` and `place-dot`, but with a radar or a basemap the tests look only at that layer and not at its position. A radar laid over the disc would hide the place and pass. I expect the radar at the bottom of the stack when there is no basemap, the `basemap` key at the bottom when there is one, and the same three overlay keys on top in both cases.

I check the radar by pointer, comparing the first layer with `radarLayer()`. The tests state no key for the radar, and asserting a guessed one would tie them to a name that the header does not promise. The overlay keys are already asserted, so they move into one shared list, and `PreviewWindow` gets small helpers that return all the keys or just the top ones.

I considered comparing whole pictures with stored references, which `Snapshot` supports. That would need new image files, and a mismatch would not say whether the zoom, the ring or the order was wrong. Explicit radii and keys name the broken rule directly. I also considered opening a second, fresh preview at the new place and comparing the zooms, but both could then be wrong in the same way, whereas a literal 10.21 cannot drift.

Nothing outside the tests changes, and the existing expectations carry over with their values and tolerances. The new expectations come from the header's contract and from the scale that the existing cases already fix. The split opens a few more windows and so costs some extra settling time, which I accept because a failure then names one behaviour. The helpers need `std::hypot`, so I include `<cmath>`, together with the string and vector headers that the file already relies on indirectly.

@@ -1,8 +1,13 @@
-// The still place map in a real window: its fitted zoom, its overlays, and the radar it asks the
-// tile host for without the account's bearer.
+// The still place map in a real window: its fitted zoom, its overlays and their order, how it
+// follows its place and its label, and the radar it asks the tile host for without the account's
+// bearer.
 #include "app/screens/locations/location_map_preview.h"
 
 #include <gtkmm/window.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/screens/locations/locations_screen.h"
 #include "app/state/radar/radar_console.h"
@@ -30,6 +35,26 @@
   p.point = {lat, lon};
   p.alertRadiusMi = miles;
   return p;
+}
+
+// What every preview draws of its place, bottom first.
+const std::vector<std::string> kOverlayKeys{"radius-disc", "radius-ring", "place-dot"};
+
+// The radius of a disc just fitted: it spans 39 % of the map's shorter side.
+double fittedRadiusPx(int shorterSide) { return 0.78 * shorterSide / 2; }
+
+// How many pixels within two pixels of the circle of `radius` about the middle have the ring's
+// colour. The ring is dashed, so a single direction may fall into a gap.
+int ringPixels(const Snapshot& shot, double radius) {
+  const double cx = shot.width() / 2.0, cy = shot.height() / 2.0;
+  int found = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) > 2) continue;
+      if (near(shot.at(x, y), HvColors::accent300(), 40)) ++found;
+    }
+  }
+  return found;
 }
 
 struct PreviewWindow {
@@ -55,6 +80,20 @@
   }
   void settle(int ms = 150) { testing::pumpUntil([] { return false; }, std::chrono::milliseconds(ms)); }
   std::string chip() { return static_cast<tk::Text*>(tk::findByKey(win, "place-preview-chip"))->text(); }
+  // The map alone, without the chip over it.
+  Snapshot snap() { return Snapshot(*Glib::wrap(preview->map().widget())); }
+  // The keys of the map's layers, bottom first.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (const auto& e : preview->map().stack()) out.push_back(e.key);
+    return out;
+  }
+  // The topmost of them, as many as a preview has overlays.
+  std::vector<std::string> topKeys() {
+    auto top = keys();
+    while (top.size() > kOverlayKeys.size()) top.erase(top.begin());
+    return top;
+  }
 };
 
 TEST(LocationMapPreview, ZoomFitsTheDiscToTheShorterSideWithinFourToThirteen) {
@@ -65,6 +104,7 @@
   } cases[] = {
       {35.4676, 8, 392, 168, 9.34},  {35.4676, 30, 392, 168, 7.43}, {0, 8, 392, 170, 9.65},
       {35.4676, 1, 1200, 1000, 13},  {35.4676, 500, 392, 168, 4},    {89.9, 8, 392, 168, 4},
+      {35.4676, 8, 300, 420, 10.18},  // upright: the width is the shorter side
   };
   for (const auto& c : cases) {
     PreviewWindow w({.place = placeAt(c.lat, -97.5164, c.miles), .height = double(c.height)}, c.width);
@@ -75,16 +115,14 @@
 
 TEST(LocationMapPreview, DrawsDiscRingAndDotWithTheCoordinatesChipAndNoRadarUnlessGiven) {
   PreviewWindow w({.place = placeAt(35.4676, -97.5164, 8), .height = 168}, 392);
-  std::vector<std::string> keys;
-  for (const auto& e : w.preview->map().stack()) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"radius-disc", "radius-ring", "place-dot"}));
+  EXPECT_EQ(w.keys(), kOverlayKeys);
   EXPECT_FALSE(w.preview->radarLayer());
   EXPECT_EQ(w.chip(), "35.4676, -97.5164");
 
   auto* map = Glib::wrap(w.preview->map().widget());
   Snapshot shot(*map);
   const int cx = shot.width() / 2, cy = shot.height() / 2;
-  const double ringPx = 0.78 * 168 / 2;  // the disc's radius spans 39 % of the shorter side
+  const double ringPx = fittedRadiusPx(168);
   EXPECT_TRUE(near(shot.at(cx, cy), HvColors::accent300())) << shot.at(cx, cy).argb;
   // Inside the disc the well is tinted; outside it is the bare well.
   EXPECT_FALSE(near(shot.at(cx + int(ringPx / 2), cy), HvColors::well(), 2));
@@ -94,27 +132,80 @@
   int hits = 0;
   for (int dy = -2; dy <= 2; ++dy) hits += near(shot.at(cx, cy - int(std::lround(ringPx)) + dy), HvColors::accent300(), 40);
   EXPECT_GE(hits, 1);
-
+  EXPECT_GT(ringPixels(shot, ringPx), 0);
+}
+
+TEST(LocationMapPreview, TheChipShowsTheLabelElseTheCoordinates) {
+  PreviewWindow w({.place = placeAt(35.4676, -97.5164, 8), .height = 168}, 392);
+  EXPECT_EQ(w.chip(), "35.4676, -97.5164");
   w.preview->setLabel("Oklahoma City");
   EXPECT_EQ(w.chip(), "Oklahoma City");
+  EXPECT_EQ(w.preview->chipText(), "Oklahoma City");
   w.preview->setLabel(std::nullopt);
   EXPECT_EQ(w.chip(), "35.4676, -97.5164");
-  // A smaller radius redraws the ring at the new size and keeps the view.
-  const double zoom = w.preview->map().camera().zoom;
+  EXPECT_EQ(w.preview->chipText(), "35.4676, -97.5164");
+}
+
+TEST(LocationMapPreview, ALabelGivenAtTheStartStaysWhenThePlaceMoves) {
+  PreviewWindow w({.place = placeAt(35.4676, -97.5164, 8), .height = 168, .label = "Oklahoma City"}, 392);
+  EXPECT_EQ(w.chip(), "Oklahoma City");
+  w.preview->follow(placeAt(41.8781, -87.6298, 8));
+  w.settle();
+  EXPECT_DOUBLE_EQ(w.preview->map().camera().center.lat, 41.8781);
+  EXPECT_EQ(w.chip(), "Oklahoma City");
+  // Without the label the chip names the new point, not the one the preview was made with.
+  w.preview->setLabel(std::nullopt);
+  EXPECT_EQ(w.chip(), "41.8781, -87.6298");
+}
+
+TEST(LocationMapPreview, AnotherRadiusRedrawsTheDiscAndTheRingAndKeepsTheView) {
+  PreviewWindow w({.place = placeAt(35.4676, -97.5164, 8), .height = 168}, 392);
+  const auto before = w.preview->map().camera();
+  const double ringPx = fittedRadiusPx(168);
+
+  // Half the radius: the ring at half the size, nothing left of the old one.
   w.preview->follow(placeAt(35.4676, -97.5164, 4));
   w.settle();
-  Snapshot smaller(*map);
-  EXPECT_DOUBLE_EQ(w.preview->map().camera().zoom, zoom);
+  const Snapshot smaller = w.snap();
+  const int cx = smaller.width() / 2, cy = smaller.height() / 2;
+  EXPECT_DOUBLE_EQ(w.preview->map().camera().zoom, before.zoom);
   EXPECT_TRUE(near(smaller.at(cx + int(ringPx * 0.75), cy), HvColors::well(), 2));
+  EXPECT_TRUE(near(smaller.at(cx, 5), HvColors::well(), 2));
+  EXPECT_GT(ringPixels(smaller, ringPx / 2), 0);
+  EXPECT_EQ(ringPixels(smaller, ringPx), 0);
+
+  // Twice the first radius: the disc reaches past the top and bottom edges, the ring shows at the
+  // sides.
+  w.preview->follow(placeAt(35.4676, -97.5164, 16));
+  w.settle();
+  const Snapshot larger = w.snap();
+  EXPECT_DOUBLE_EQ(w.preview->map().camera().zoom, before.zoom);
+  EXPECT_DOUBLE_EQ(w.preview->map().camera().center.lat, before.center.lat);
+  EXPECT_DOUBLE_EQ(w.preview->map().camera().center.lon, before.center.lon);
+  EXPECT_FALSE(near(larger.at(cx, 5), HvColors::well(), 2));
+  EXPECT_GT(ringPixels(larger, ringPx * 2), 0);
+}
+
+TEST(LocationMapPreview, AMovedPlaceIsFittedAgainWithTheRadiusItHasNow) {
+  PreviewWindow w({.place = placeAt(35.4676, -97.5164, 8), .height = 168}, 392);
+  // The radius alone leaves the zoom fitted to 8 miles.
+  w.preview->follow(placeAt(35.4676, -97.5164, 4));
+  w.settle();
+  EXPECT_NEAR(w.preview->map().camera().zoom, 9.34, 0.006);
 
   // The same place moved (an account sync): the view, the overlays and the chip go with it.
   w.preview->follow(placeAt(41.8781, -87.6298, 4));
   w.settle();
   EXPECT_DOUBLE_EQ(w.preview->map().camera().center.lat, 41.8781);
   EXPECT_DOUBLE_EQ(w.preview->map().camera().center.lon, -87.6298);
+  EXPECT_NEAR(w.preview->map().camera().zoom, 10.21, 0.006);
   EXPECT_EQ(w.chip(), "41.8781, -87.6298");
-  Snapshot moved(*map);
+  const Snapshot moved = w.snap();
+  const int cx = moved.width() / 2, cy = moved.height() / 2;
+  const double ringPx = fittedRadiusPx(168);
   EXPECT_TRUE(near(moved.at(cx, cy), HvColors::accent300())) << moved.at(cx, cy).argb;
+  EXPECT_FALSE(near(moved.at(cx + int(ringPx * 0.75), cy), HvColors::well(), 2));
+  EXPECT_GT(ringPixels(moved, ringPx), 0);
 }
 
 struct PreviewRadarTiles : testing::DevserverFixture {};
@@ -133,6 +224,9 @@
     const auto before = ds.requests().size();
     PreviewWindow w({.place = placeAt(41.3875, -95.6775, 8), .height = 200, .radar = overlay}, 420);
     ASSERT_TRUE(w.preview->radarLayer());
+    // The radar lies under the disc, the ring and the dot.
+    EXPECT_EQ(w.preview->map().layers().front().get(), w.preview->radarLayer());
+    EXPECT_EQ(w.topKeys(), kOverlayKeys);
     auto tiles = [&] {
       std::vector<devserver::LoggedRequest> out;
       for (std::size_t i = before; i < ds.requests().size(); ++i) {
@@ -172,6 +266,9 @@
     auto* band = bandOf(w);
     ASSERT_TRUE(band);
     ASSERT_TRUE(testing::pumpUntil([&] { return band->readyTiles() >= 2; }, 10000ms));
+    // The basemap lies at the bottom, under the disc, the ring and the dot.
+    EXPECT_EQ(w.keys().front(), "basemap");
+    EXPECT_EQ(w.topKeys(), kOverlayKeys);
     w.settle(300);
     shown = band;
     ready = band->readyTiles();
